ShowMessage sizes its box badly for prompts that contain CR LF. The text field gets roughly a multiple of the height the text needs, so a message of a few short lines opens with a large empty area above the buttons. A long message can push the buttons below the bottom of the screen, where nobody can click them. The field should be as tall as the prompt's own lines need, and the whole box should stay on an ordinary screen, with the rest of a long prompt reachable by scrolling. Single-line prompts that fit the screen should keep their present size.

ShowMessage measures the whole prompt at once. It takes w from TextWidth(prompt) and h from TextHeight(prompt), derives a number called lines from w alone, and makes Text1 h * lines + kTextMargin twips high. For a prompt without a line break this is sound: h is the height of one row, and lines is the number of rows the text wraps to plus some slack.

The trouble starts with CR LF. PictureBox documents TextHeight as the height of all lines of the text and TextWidth as the width of the widest one. So h already contains every line of the prompt, and multiplying it by lines counts them again. The factor is at least 2, so a prompt of several short lines always gets at least twice the height of its text. One long line among short ones makes it worse, because its wrap factor is then applied to the short lines as well.

Some numbers show the size of the error. Suppose a row is 195 twips high and Picture1 is 4935 twips wide. Three short lines give h = 585 and lines = 2, so the field becomes 1270 twips high for 585 twips of text. If one line of four is 12000 twips wide, h is 780 and lines is Int(12000 / 4935) + 2 = 4. The field is then 3220 twips high, although the text needs about six or seven rows.

The second weakness is that nothing limits the height. The buttons are placed at the bottom of Text1 and the window's height follows from them, so a long prompt moves the buttons down without bound. On the 800 by 600 design screen, which is 9000 twips high, forty short lines give a field of 40 * 195 * 2 + 100 = 15700 twips. The buttons start below that, well off the screen. The box is modal, so buttons the user cannot reach are a serious fault and not just an ugly layout.

The natural fix is to measure the prompt one line at a time. MeasurePrompt splits it at CR LF, the same line end that TextWidth and TextHeight use, and records the widest line, the height of one row and the number of rows. A line takes Int(width / measureWidth) + 1 rows. The row height is the tallest height measured for any single line, so an empty line between paragraphs cannot spoil it, even if the host measures an empty text as having no height.

The old count also carries slack that has to survive, because a text box wraps at blanks and can need one row more than the width alone suggests. I give each line that wraps one spare row, and a prompt in which no line wraps gets a single spare row. For a one-line prompt this reproduces the present count: 2 rows when it is narrower than Picture1, and Int(w / measureWidth) + 2 otherwise, including when the two widths are exactly equal. The product and the sum are formed with the same types as before, so the stored height is the same value too.

I considered asking the host for the wrapped lines through textBoxLines, which would give exact rows. However, it would change the height of single-line prompts whenever the exact count differs from the estimate, and those boxes look right today. The estimate per line corrects the multi-line case without disturbing them. It also never asks for more height than the old formula, because each line contributes at most the factor that used to be applied to all of them.

For the limit, RowsOnScreen starts from the screen height the host reports. It subtracts a margin for whatever the desktop keeps along its edges, then the space above the text, the button, kBottomMargin and kTextMargin. Dividing what is left by the row height and rounding down gives a whole number of rows, so the calculation does not leave a fraction of a row at the lower edge. I keep the calculation in double until after the minimum is taken, because a row height of zero then gives an infinite quotient that the minimum discards. At least one row always remains, even on an absurdly small screen.

When fewer rows are shown than the prompt has, Text1 gets a vertical scroll bar. That has a consequence for the width. A prompt whose lines all fit normally sets the box's width to its widest line plus kButtonGap, but Text1 itself keeps its designed width. In a narrowed window its right edge, where the scroll bar sits, could lie outside the frame. So a prompt that scrolls keeps the designed window width. The minimum width for Yes and No boxes still applies afterwards as before.

Scrolling must also work without a mouse. The design turns TabStop off for Text1, which is reasonable while the whole text is in view, but it would leave a keyboard user unable to read the rest of a long prompt. In the scrolling case I turn it on and move TabIndex from 0 to a value behind both buttons. Had it stayed at 0, the text would probably take the focus when the box opens, and Enter or Space would no longer answer the message.

These changes to Text1 need no explicit reset. ScaleForm is described in this function as loading a fresh box from its design, and Window documents that unloading discards the state of its controls. The next short message therefore starts again without a scroll bar and with the designed tab order. I note the exception beside the TabStop line in design(), since someone reading only that line would otherwise take it as final.

Applied to the earlier examples, the three short lines take 3 rows plus 1 spare, so the field is 4 * 195 + 100 = 880 twips instead of 1270. The mixed prompt takes 3 rows for its long line, 3 for the short ones and 1 spare, which gives 7 * 195 + 100 = 1465 instead of 3220. For the forty lines, assume Text1.Top is 180 and the button is 420 high. The room for rows is then 9000 - 900 - 180 - 420 - 700 - 100 = 6700 twips, or 34 rows. The field is 6730 twips high with a scroll bar, and the box is 8030 twips high, so it stays on the screen.

A few edge cases deserve a thought. An empty prompt counts as one empty line, so it still gets two rows of whatever height the host measures for it. A prompt ending in CR LF counts the empty line after it, which a multi-line text box also displays. A lone LF is not treated as a line end, in keeping with how the measuring functions are documented. What a display scaling other than 1 does to these proportions still has to be checked on a real screen, although every size except the fixed margins and the screen height is read from the box after ScaleForm has run.

Tests should pin the single-line heights first, one prompt narrower than Picture1 and one wider, against the old formula. Then a prompt of three short lines should get four rows, and one with a single wrapping line should charge the extra rows to that line only. Finally, a prompt of forty lines on the design screen should leave the window's Height below the screen's height, set ScrollBars and TabStop on Text1, and keep the designed width. A short message shown after it should have neither of those two properties set.

@@ -1,4 +1,7 @@
 #include "core/message_box.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/numeric.h"
 #include "shell/display_scaling.h"
@@ -19,7 +22,7 @@
     Text1.MultiLine = true;
     Text1.Locked = true;
     Text1.BorderStyle = 1;
-    Text1.TabStop = false;
+    Text1.TabStop = false;  // ShowMessage turns it on for a prompt that scrolls
     Text1.TabIndex = 0;
     Text1.BackColor = q::SysButtonFace;
     Text1.ForeColor = q::SysButtonText;
@@ -72,8 +75,53 @@
 
 constexpr double kButtonGap = 750;    // between Yes and No, and the margin of a short prompt
 constexpr double kBottomMargin = 700;  // below the buttons
-constexpr double kTextMargin = 100;    // below the lines of the prompt
+constexpr double kTextMargin = 100;    // below the rows of the prompt
 constexpr double kSideMargin = 240;    // least room beside the Yes and No buttons
+constexpr double kScreenMargin = 900;  // height of the screen that the box leaves free
+
+constexpr std::int32_t kVerticalScrollBar = 2;  // a value of a text box's ScrollBars
+constexpr std::int32_t kAfterButtons = 4;       // a TabIndex behind both buttons
+
+// What a prompt takes up in the text field; sizes in twips.
+struct PromptSize {
+    float widest = 0;     // the widest line
+    float rowHeight = 0;  // one row of text
+    int rows = 0;         // the rows of all lines once wrapped, spare rows included
+    bool wraps = false;   // whether any line is too wide for one row
+};
+
+// Measures the prompt line by line; its lines end at CR LF, as they do for
+// TextWidth and TextHeight.  The text field wraps at blanks, so a line may
+// need one row more than its width asks for: every line that wraps gets a
+// spare row, and a prompt in which none wraps gets a single one.
+PromptSize MeasurePrompt(const q::PictureBox& measure, std::string_view prompt) {
+    const float measureWidth = q::f32(measure.Width);
+    PromptSize size;
+    int wrapped = 0;
+    for (std::size_t start = 0; start <= prompt.size();) {
+        const std::size_t end = std::min(prompt.find("\r\n", start), prompt.size());
+        const std::string_view line = prompt.substr(start, end - start);
+        const float width = q::f32(measure.TextWidth(line));
+        size.widest = std::max(size.widest, width);
+        size.rowHeight = std::max(size.rowHeight, q::f32(measure.TextHeight(line)));
+        size.rows += static_cast<int>(q::Int(width / measureWidth)) + 1;
+        if (width >= measureWidth) ++wrapped;
+        start = end + 2;
+    }
+    size.rows += std::max(wrapped, 1);
+    size.wraps = wrapped > 0;
+    return size;
+}
+
+// How many rows of the prompt the text field shows so that the box, its
+// buttons included, stays on the screen: all of them where they fit, and
+// never less than one.
+int RowsOnScreen(const BoxWindow& box, const PromptSize& size) {
+    const double room = q::host().screen().heightTwips() - kScreenMargin - box.Text1.Top -
+                        box.Command1.Height - kBottomMargin - kTextMargin;
+    const double fitting = std::max(1.0, q::Int(room / size.rowHeight));
+    return static_cast<int>(std::min<double>(size.rows, fitting));
+}
 
 }  // namespace
 
@@ -95,16 +143,13 @@
     }
 
     // Geometry in single precision, as the box's properties hold it.
-    const float w = q::f32(box.Picture1.TextWidth(prompt));
-    const float h = q::f32(box.Picture1.TextHeight(prompt));
-    const float measureWidth = q::f32(box.Picture1.Width);
-    int lines;
-    if (w < measureWidth) {
-        lines = 2;
-        box.Width = q::f32(w + kButtonGap);
-    } else {
-        lines = static_cast<int>(q::Int(w / measureWidth)) + 2;
-    }
+    const PromptSize size = MeasurePrompt(box.Picture1, prompt);
+    const int rowsShown = RowsOnScreen(box, size);
+    const bool scrolls = rowsShown < size.rows;
+    // The box takes its width from a prompt that does not wrap.  One that
+    // scrolls keeps the designed width: the scroll bar is at the right edge
+    // of the text field, which a narrower box would cut off.
+    if (!size.wraps && !scrolls) box.Width = q::f32(size.widest + kButtonGap);
     // A Yes and No box is never narrower than its buttons, their gap and a
     // margin on each side: a short prompt would otherwise cut the buttons off
     // at both edges.
@@ -112,7 +157,14 @@
         const float least = q::f32(box.Command1.Width + box.Command2.Width + kButtonGap + 2 * kSideMargin);
         if (box.Width < least) box.Width = least;
     }
-    box.Text1.Height = q::f32(h * lines + kTextMargin);
+    box.Text1.Height = q::f32(size.rowHeight * rowsShown + kTextMargin);
+    if (scrolls) {
+        // The keyboard reaches the text too, but after the buttons, so that
+        // the focus starts on a button as in any other box.
+        box.Text1.ScrollBars = kVerticalScrollBar;
+        box.Text1.TabStop = true;
+        box.Text1.TabIndex = kAfterButtons;
+    }
     const float buttonTop = q::f32(box.Text1.Top + box.Text1.Height);
     box.Command1.Top = buttonTop;
     box.Command2.Top = buttonTop;
